The menu bar tests exercise the fixture's single window. The application gives each main window its own menu bar, and a shortcut is meant to work in whichever window it is typed, yet no test here opens a second window. Please cover that case. Both menu bars should follow the model, and the first should go on doing so after the second window closes. A workspace shortcut typed in either window should run exactly once, and an ordinary control key should reach the window it was typed in and not the other.

The fixture's helpers are tied to one window. `enabled` reads its answer from `bar`, and `press` counts `window->keys` before and after sending the event to `window.get()`. A test therefore has no way to ask the same questions through them about another menu bar or another `KeyRecorder`. The program itself is built for several main windows: `AppCommands` holds a list of `QPointer<MenuBar>`, `makeMenuBar` takes the window it serves, and the key filter is documented as running a command when its shortcut is typed in any window.

Two kinds of fault could get past one-window helpers. A refresh that reached one menu bar would leave the other window's items stale, and with a single bar nobody would notice. A shortcut could also run once per menu bar instead of once per key press, which looks correct as long as there is only one bar.

I give each helper an overload that names its subject. `enabled(const MenuBar&, Command)` reads a given bar, and `press(KeyRecorder&, ...)` sends to a given window and compares that window's own count. The existing short forms forward to these with `*bar` and `*window`, so present calls keep their meaning. A defaulted last parameter would be an alternative, but a default argument cannot refer to the non-static members `bar` or `window`. It would need a null pointer that stands for the fixture's own window, and overloads say the same thing more plainly.

I do not put the second window into the fixture. Every test would then run with two menu bars, which changes the setting of checks that are about one. A local in the tests that need it is enough, and it is destroyed before the fixture's destructor takes down the commands and the model. That order matters because the menu bar is made by `appCommands`.

The first new test is about enabled states. With no receiver registered, `newClaudeAgent` is off in the second bar. After `sheets` and `workspaceRename` register and the event loop has run, it must be on in both bars, while `renameWorkspace` is still off because nothing is selected. Then the second window is destroyed and a shell is opened, and `renameWorkspace` must turn on in the first bar. This last step pins down that a closed window does not stop the refresh for the one that remains. The bar is probably deleted with its window as a child widget, but the test does not depend on that.

The second new test counts how often a command runs, and the choice of three workspaces is what makes it sharp. Opening "a", "b" and "c" leaves "c" selected. Ctrl+Alt+Shift with the right brace in the second window moves one place and wraps round to "a". If the command ran twice, the selection would be "b", so the title alone tells the two apart. With only two workspaces a double run would also be caught, but it would look the same as a key that did nothing.

Under the present `press`, a Ctrl+D meant for a second window can only go to `window`, and so only `window->keys` can grow. With the new overload the key goes to `second`, the call returns false because the count there rises from 0 to 1, and `second.keys` holds exactly `Qt::Key_D`. The test also checks that `window->keys` is still empty, so a key delivered to the wrong recorder fails it. The right brace and Alt+2 must leave no trace in `second.keys`, and comparing the whole vector covers that as well.

The test ends in the first window, where the left brace takes the selection from "b" to "a". Here a double run would wrap on to "c", so the single run is checked from both windows. All of this rests on `selectedTitle` being up to date as soon as the key has been sent, which the existing shortcut test probably relies on too. The file's opening comment gains a mention of the second window, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The menu bar and the key filter on a real X display: menus and shortcuts from the table,
 // enabled states that follow the model, the "Reopen Closed" sub-menu, items drawn whole at
-// every desktop font size, keys that run commands and keys that stay with the widget.
+// every desktop font size, keys that run commands and keys that stay with the widget, and a
+// second main window beside the first.
 #include "AppTestSupport.hpp"
 #include "Tavrin/app/AppCommands.hpp"
 #include "Tavrin/app/AppModel.hpp"
@@ -96,21 +97,26 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  bool enabled(Command command) { return bar->action(command)->isEnabled(); }
+  static bool enabled(const MenuBar& menuBar, Command command) {
+    return menuBar.action(command)->isEnabled();
+  }
+  bool enabled(Command command) { return enabled(*bar, command); }
   std::string openShell(const std::string& name) {
     std::filesystem::create_directory(folder / name);
     model->openFolder((folder / name).string(), ossel::AgentKind::shell);
     return name;
   }
-  // Sends a key press to the window as the display would; whether the filter took it.
-  bool press(Qt::KeyboardModifiers modifiers, int key) {
+  // Sends a key press to the target window as the display would; whether the filter took it.
+  static bool press(KeyRecorder& target, Qt::KeyboardModifiers modifiers, int key) {
     // sendEvent delivers at once and through the event filters, so an unchanged count right after
     // it means that the filter kept the key.
-    const auto before = window->keys.size();
+    const auto before = target.keys.size();
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window.get(), &event);
-    return window->keys.size() == before;
-  }
+    QApplication::sendEvent(&target, &event);
+    return target.keys.size() == before;
+  }
+  // The same for the fixture's own window.
+  bool press(Qt::KeyboardModifiers modifiers, int key) { return press(*window, modifiers, key); }
   std::string selectedTitle() {
     auto selected = model->manager().selectedWorkspace();
     return selected ? selected->title : "none";
@@ -223,6 +229,44 @@
   EXPECT_FALSE(press(Qt::AltModifier, Qt::Key_0));
   // Four control keys, the plain A and Alt+0 make six; the shortcuts taken above added none.
   EXPECT_EQ(window->keys.size(), 6u);
+  EXPECT_EQ(selectedTitle(), "a");
+}
+
+TEST_F(MenuBarTest, MenuBarsOfTwoWindowsFollowTheModel) {
+  auto second = std::make_unique<KeyRecorder>();
+  MenuBar* secondBar = appCommands->makeMenuBar(second.get());
+  EXPECT_FALSE(enabled(*secondBar, Command::newClaudeAgent));
+  model->receivers.registerReceiver(commands::Receiver::sheets);
+  model->receivers.registerReceiver(commands::Receiver::workspaceRename);
+  settle();
+  EXPECT_TRUE(enabled(Command::newClaudeAgent));
+  EXPECT_TRUE(enabled(*secondBar, Command::newClaudeAgent));
+  EXPECT_FALSE(enabled(Command::renameWorkspace)); // nothing selected yet
+  // The first window's menus go on following the model once the second window is gone.
+  second.reset();
+  openShell("one");
+  settle();
+  EXPECT_TRUE(enabled(Command::renameWorkspace));
+}
+
+TEST_F(MenuBarTest, ShortcutRunsOnceInWhicheverWindowItIsTyped) {
+  KeyRecorder second;
+  appCommands->makeMenuBar(&second);
+  openShell("a");
+  openShell("b");
+  openShell("c");
+  const auto modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+  // One step from "c" wraps round to "a"; a second run would go on to "b".
+  EXPECT_TRUE(press(second, modifiers, Qt::Key_BraceRight));
+  EXPECT_EQ(selectedTitle(), "a");
+  EXPECT_TRUE(press(second, Qt::AltModifier, Qt::Key_2));
+  EXPECT_EQ(selectedTitle(), "b");
+  // A key that is no shortcut reaches the window it was typed in and not the other.
+  EXPECT_FALSE(press(second, Qt::ControlModifier, Qt::Key_D));
+  EXPECT_EQ(second.keys, (std::vector<int>{Qt::Key_D}));
+  EXPECT_TRUE(window->keys.empty());
+  // The first window's keys run once too: a second run would wrap round to "c".
+  EXPECT_TRUE(press(modifiers, Qt::Key_BraceLeft));
   EXPECT_EQ(selectedTitle(), "a");
 }
 
